The soak test holds on to every error box it has seen until the last random action is done, and only then checks their texts. The random user sometimes pastes 100,000 characters, so the memory held grows with the number of actions. Each text is also matched by a backtracking pattern.

Long soaks should hold only a bounded stretch of boxes and check each text more cheaply. What counts as a program message must stay exactly as strict, with cases that pin it. It is fine, and welcome, that a wrong message or a box left open now ends the run early.

The random session is one call to WithErrorBoxes whose action performs every user.Act(). It returns a QList<ShownBox> with an entry for each box that opened, and the test looks at that list only when the last action is over. Everything a box showed therefore stays in memory for the whole session, although the test needs two things from it: whether the text is a known message, and one more for the count.

The entries are not small. A ShownBox carries the box's text, its detailed text, its title and the label's text, besides the geometry and flags. The random user now and then pastes a 100,000-character text, which is about 200,000 bytes as a QString. While such a text sits in an input, each further change probably opens another box, and its details probably quote the whole text again. I have not checked how the details are filled, but if that is right, a few hundred such boxes already hold tens of megabytes, and QUORVANEL_SOAK_ACTIONS exists precisely to make the run longer.

The second cost is the pattern. For a quoted message, the first alternative runs .* to the end of the text and then backs up to find the closing quote. A text that only matches through the ellipsis first fails that alternative by backing up through all of its characters, and then starts again with another .* in the next one. That is small beside opening a window, but it is paid for every box, and the question it answers is a simple comparison of the beginning and the end of the text.

I split the session into batches of kActionsPerBatch, which is 50 actions. Each batch gets its own WithErrorBoxes call, its boxes are checked, their number is added to a running count, and the list goes out of scope before the next batch starts. The peak then depends on how many boxes 50 actions open and no longer on the length of the run. The helper already runs more than once in this test, for the valid inputs at the end, so calling it repeatedly is nothing new. The call's own overhead should be negligible against 50 actions on a live window.

The alternative would be a helper that hands over each box as it closes, or a slimmer record. Both would change a declaration that the other window tests share, and those tests may well read the fields this one ignores. Batching gets the bound without touching them. The RandomUser object lives outside the loop, so its random sequence carries on from one batch to the next and a given seed still drives the same sequence of choices.

With the default of 1,500 actions, the present code makes one call and keeps the boxes of all 1,500. The new loop makes 30 calls and keeps the boxes of at most 50 actions at a time. With 1,520 actions it makes 30 full batches and one of 20, because the batch is the smaller of what is left and kActionsPerBatch. I count down what is left, not up to the total, so that a setting near the largest int does not overflow the loop variable. A setting of zero or less performs no action, as today.

The modal-widget check moves into the loop, so a box left open is caught at the end of its batch and not after later batches have typed against it. The message check likewise stops the test in the batch where a wrong text appears. With a zero setting neither check runs, but then no random action has run that could open a box. The summary line keeps its wording and its total, which now comes from the accumulated count.

For the texts I write IsProgramMessage with plain comparisons. A conversion message must begin with a quote and end with the fixed ending, the three arithmetic faults must match whole, and anything else must contain the ellipsis. The search for the ellipsis comes last, so the usual messages never need it. It takes a QStringView, so neither the constants nor the call allocates anything.

Two details keep it as strict as the pattern. The ending begins with the closing quote, so the 38-character text "' is not a valid floating point value." both starts with a quote and ends with the ending, while the pattern refuses it because it wants two separate quotes. Requiring the text to be longer than the ending refuses it too. The message for an empty input, with '' in front, has 39 characters and passes under both.

The other detail is malformed text. QRegularExpression finds no match in a string that is not well-formed UTF-16, so today a box text cut through the middle of a surrogate pair fails the test even when it contains an ellipsis. Plain searching would let it through, so the function first asks isValidUtf16(). That is one forward pass over the text, and I prefer paying for it to loosening the check silently.

Replacing a pattern by hand-written conditions deserves its own cases, since the random session mostly produces good messages and would hardly notice a check that accepts too much. A data-driven test covers the accepted forms: an empty quoted text, one with a quote or a line break inside, a 100,000-character one, a shortened one and the three faults. It also covers the refusals: a single quote, no opening quote, a missing final period, a trailing line break, an empty text, and a lone surrogate followed by an ellipsis. Every expected value is what the present pattern gives.

That test is declared before the random session, so a mistake in the check is reported first. QRegularExpression then has no use left here, and its include gives way to QStringView's. The comment at the top also says that the actions run in batches, because someone raising the action count will want to know what the run holds on to. I claim no figure for the time saved: opening and closing the boxes probably still dominates, and the firm gain is the bounded memory.

@@ -2,6 +2,8 @@
 // input of the window, each error box closed as it opens. The window never
 // crashes, every box closes and shows one of the program's messages, and
 // afterwards the eight lines are what a fresh recalculation of the boxes gives.
+// The actions run in batches: the error boxes of one are checked and let go
+// before the next, so a long run holds no more of them than a short one.
 //
 // QUORVANEL_SOAK_ACTIONS (default 1500) sets the number of actions, and
 // QUORVANEL_SOAK_SEED (default 1) the seed of the random user. The time limit
@@ -18,7 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,24 @@
     }
 }
 
+// Actions whose error boxes are held at once: a box may quote a text of
+// 100,000 characters, too much to keep for every box of a long run.
+constexpr int kActionsPerBatch = 50;
+
+// Whether a box text is one of the four messages, a quoted text possibly
+// shortened with "…". Asked of every box, so the ends are compared first and
+// the text is searched only when they do not settle it.
+bool IsProgramMessage(QStringView text) {
+    constexpr QStringView kNotANumber = u"' is not a valid floating point value.";
+    constexpr std::array<QStringView, 3> kFaults = {
+        u"Floating point overflow.", u"Floating point division by zero.", u"Invalid floating point operation."};
+    if (!text.isValidUtf16()) return false;
+    // Longer than the ending, which holds the closing quote but not the opening one.
+    if (text.size() > kNotANumber.size() && text.startsWith(u'\'') && text.endsWith(kNotANumber)) return true;
+    if (std::find(kFaults.begin(), kFaults.end(), text) != kFaults.end()) return true;
+    return text.contains(u'…');
+}
+
 // The offscreen platform says of every box and popup what it cannot do; those
 // thousands of notices would crowd out the test's own output.
 QtMessageHandler testHandler = nullptr;
@@ -73,8 +93,38 @@
 private slots:
     void initTestCase() { testHandler = qInstallMessageHandler(WithoutPlatformNotices); }
     void cleanupTestCase() { qInstallMessageHandler(testHandler); }
+    void messageCheckTakesTheProgramsMessagesAlone_data();
+    void messageCheckTakesTheProgramsMessagesAlone();
     void randomUseLeavesTheWindowConsistentAndUsable();
 };
+
+void SoakTest::messageCheckTakesTheProgramsMessagesAlone_data() {
+    const QString ending = QStringLiteral("' is not a valid floating point value.");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isMessage");
+
+    QTest::newRow("empty input") << QStringLiteral("'") + ending << true;
+    QTest::newRow("quote inside") << QStringLiteral("'a'b") + ending << true;
+    QTest::newRow("line break inside") << QStringLiteral("'1\n2") + ending << true;
+    QTest::newRow("long input") << QStringLiteral("'") + QString(100'000, u'1') + ending << true;
+    QTest::newRow("shortened") << QStringLiteral("'111…") << true;
+    QTest::newRow("overflow") << QStringLiteral("Floating point overflow.") << true;
+    QTest::newRow("zero divide") << QStringLiteral("Floating point division by zero.") << true;
+    QTest::newRow("invalid operation") << QStringLiteral("Invalid floating point operation.") << true;
+
+    QTest::newRow("single quote") << ending << false;
+    QTest::newRow("no opening quote") << QStringLiteral("abc") + ending << false;
+    QTest::newRow("no period") << QStringLiteral("Floating point overflow") << false;
+    QTest::newRow("line break after") << QStringLiteral("Floating point overflow.\n") << false;
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("half a character") << QString(QChar(0xD800)) + QStringLiteral("…") << false;
+}
+
+void SoakTest::messageCheckTakesTheProgramsMessagesAlone() {
+    QFETCH(QString, text);
+    QFETCH(bool, isMessage);
+    QCOMPARE(IsProgramMessage(text), isMessage);
+}
 
 void SoakTest::randomUseLeavesTheWindowConsistentAndUsable() {
     const int actions = Actions();
@@ -86,19 +136,18 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     RandomUser user(form, static_cast<std::uint32_t>(seed));
-    const QList<ShownBox> boxes = WithErrorBoxes([&user, actions] {
-        for (int i = 0; i < actions; ++i) user.Act();
-    });
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-
-    // The box text: one of the four messages, a quoted text possibly shortened with "…".
-    static const QRegularExpression kMessage(QStringLiteral(
-        "\\A('.*' is not a valid floating point value\\.|.*….*|Floating point overflow\\.|"
-        "Floating point division by zero\\.|Invalid floating point operation\\.)\\z"),
-        QRegularExpression::DotMatchesEverythingOption);
-    for (const ShownBox& box : boxes) QVERIFY2(kMessage.match(box.text).hasMatch(), qPrintable(box.text.left(200)));
+    qsizetype boxes = 0;
+    for (int left = actions; left > 0; left -= kActionsPerBatch) {
+        const int batch = std::min(left, kActionsPerBatch);
+        const QList<ShownBox> shown = WithErrorBoxes([&user, batch] {
+            for (int i = 0; i < batch; ++i) user.Act();
+        });
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        for (const ShownBox& box : shown) QVERIFY2(IsProgramMessage(box.text), qPrintable(box.text.left(200)));
+        boxes += shown.size();
+    }
     qInfo("%d keystrokes, %lld error boxes opened and closed", user.Keystrokes(),
-          static_cast<long long>(boxes.size()));
+          static_cast<long long>(boxes));
 
     // Whatever the last edit was, recalculating what the boxes hold changes nothing.
     HeadlessWindow again = HeadlessCopy(form);
